Give the helpers that the metadata comparison shares with the DDL writers their own checks in the comparison tests. A wrong answer from one of them now shows only as a puzzling comparison outcome, if it shows at all.

The checks should cover:
- what kind of object a server name is;
- the name chosen for a new table;
- the text after a script's name;
- a second trigger fix on the same text;
- default expressions, and the normalised form of a script;
- foreign keys seen from the referenced table.

A trigger on a multi-organisation table should also be compared for both server dialects. Existing checks stay.

The comparison and the DDL writers share a small set of helpers declared in shell/metadata_compare.h. They answer questions about server names, script texts, defaults and foreign keys. The tests here mostly load two models, compare them and read the marks. That is right for the comparison itself, but a mark is the result of many steps. When a helper goes wrong, the failing line names a table or a key, and the reader has to work back to the helper. The DDL writers also rely on the same answers, and no mark shows what they receive.

I want each of these helpers to be called with plain arguments next to the test that already depends on it. The alternative is to add more rows to the large comparisons. I decide against that because those row lists are already long, and one more row can change indexes and counts that other checks read. Where a helper needs a table or a foreign key as its argument, I still use the fixture, since a comparison is the natural way to get correctly marked objects.

ResolveNewTableName is the first case. The test around it already expects that DEF_ORG_MF does not get a second suffix, and that DEF_ORG keeps its name once both lists are empty. The direct call that should add a suffix is missing at that point. With the lists still set, DEF_ORG with true should give DEF_ORG_MF, DEF_PLAIN with false should stay DEF_PLAIN, and DEF_V with false should give DEF_V_MF because a server view has that name. These calls must come before the lists are emptied.

ServerObjectKind is documented to return 1 for a table, 2 for a view and 0 for neither. Its answer probably lies behind most decisions about _MF names, so it deserves a small test of its own. With DEF_X_MF and DEF_Y as tables and DEF_X as a view, the four interesting answers are 1, 1, 2 and 0. A second Assign that lists DEF_X as a table must turn its answer from 2 into 1 and make DEF_Y unknown. After Clear, DEF_X must give 0. No session is passed, so nothing can refill the lists in between.

The trigger fix has a direct table of cases already, but each text is fixed just once. A text that already names the _MF table must not change again. For the MS SQL text "create trigger T on DEF_DOC for insert as select 1", the first call gives DEF_DOC_MF, and a second call must leave that result as it is. DEF_DOC_MF is in the table list and not in the view list, so the documented rule gives it no suffix. Calling the fix twice in the existing loop applies this to every case, including the ones that never change.

The same place lacks a plain, unbracketed MS SQL name that does get the suffix, so I add that text as a case. It sits well beside the Oracle text that ends right after DEF_DOC and is left alone, because the two show when the suffix is wanted and when it is not.

The direct cases say nothing about which of a trigger's two texts the comparison fixes. A trigger carries an MS SQL text and an Oracle text, and just the text of the server's dialect should be touched. I therefore want one comparison run for dstMSSQL and again for dstOracle. The file names DEF_DOC in both texts, and the server's texts name DEF_DOC_MF.

In the MS SQL run, MSSQLText should hold [dbo].[DEF_DOC_MF] while OracleText still says DEF_DOC. In the Oracle run it is the other way round. The trigger should be marked ckNone in both runs, because after the fix the two sides are the same. Without the fix, the MS SQL texts would differ in DEF_DOC against DEF_DOC_MF. The expected texts go through PrepareScriptText, since stored texts have that line form and I do not want to repeat its rules by hand. The models have to be created anew for each dialect, as the comparison changes them.

For defaults, the present rows put the parentheses on the server side. The header says that parentheres around either expression are ignored, so "(1)" against "1" and "((0))" against "(0)" must count as equal. I also add two rows that must differ: 'a' against ('b'), and "0" against "(NULL)". The last one mirrors the existing row in which a missing default differs from "(0)".

NormaliseScriptText has one check, and none of its lines begins with blanks before a word. Indentation belongs to the script, while trailing blanks do not. For "begin  \n  select 1\t\r\n\r\nend" I expect "begin\r\n  select 1\r\nend\r\n". Normalising that result once more must return the same text, which is what makes it usable as a comparison form.

TextAfterName needs some care. The header describes the text after the first whole-word occurrence, but I do not want to pin how it treats the single character right behind the name. I compare results with each other instead. "create procedure P_A as select 1" and "CREATE PROCEDURE dbo.p_a as select 1" must give the same remainder. So must a text that mentions P_AB in a comment before P_A, because P_AB is another word. A remainder with SELECT must differ from one with select, and this also rules out a helper that returns an empty text for everything.

The foreign key helper takes a flag that says whether the table carries the key or is referenced by it. In the existing foreign key test, B_OID of DEF_A is the changed column and DEF_B is equal on both sides. That makes it easy to show that the flag matters: FK_AROUND is affected through DEF_A as its own table, and it is not affected when DEF_A is treated as the referenced one, since OID is not a changed column there.

The referenced side needs a comparison of its own. CODE of DEF_B becomes NOT NULL, and the key UQ_C of DEF_C changes from nonclustered to clustered. DEF_A, which carries the foreign keys, does not change. FK_CODE must then be reported through DEF_B and FK_OID must not, because OID is unchanged. FK_KEY must be reported through DEF_C, whose columns are equal but whose key is recreated. I first check the cfNullable flag and the ckRecreate mark, so that a failure there is not mistaken for a fault of the helper.

A few things have to follow. The fixture needs a way to get a foreign key under its own type, since FindObject returns the base class, and it can mirror FileTable. The opening comment should say that the helpers are also called directly. The tests outside the fixture must empty the process-wide name lists themselves, or a later test would resolve names against theirs. All existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The comparison of a file model with a server model over server names set
 // by the test (the models have no session, so the comparison keeps the
 // names it finds): multi-organisation names, columns, keys, scripts,
-// sequences and foreign keys. The names as the server reports them are
-// tested end to end in tests/metadata_e2e_test.cpp.
+// sequences and foreign keys. Helpers that the comparison shares with the
+// DDL writers are also called directly, so that a wrong answer shows where
+// it is given. The names as the server reports them are tested end to end
+// in tests/metadata_e2e_test.cpp.
 #include "shell/metadata_compare.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,10 @@
   // Takes the name from the file's rows even if the comparison has renamed the table. The result
   // is dereferenced at once, so the table must exist in the file model.
   TMDTable& FileTable(const std::string& name) { return *file->FindTable(name); }
+  // The same for a foreign key, under its own type, since FindObject returns the base class.
+  TMDForeignKey& FileForeignKey(const std::string& name) {
+    return dynamic_cast<TMDForeignKey&>(*file->FindObject(mkForeignKey, name));
+  }
 };
 
 }  // namespace
@@ -98,6 +104,11 @@
   EXPECT_EQ(FileTable("DEF_Y").Name, "DEF_Y");
   EXPECT_EQ(FileTable("TMP_T").ChangeKind, ckNone);  // temporary tables are Oracle's
 
+  // The helper alone gives the same names. Its second argument tells whether the table has an
+  // organisation column; a server view of the name is enough without one.
+  EXPECT_EQ(ResolveNewTableName("DEF_ORG", true), "DEF_ORG_MF");
+  EXPECT_EQ(ResolveNewTableName("DEF_PLAIN", false), "DEF_PLAIN");
+  EXPECT_EQ(ResolveNewTableName("DEF_V", false), "DEF_V_MF");
   // A name that already ends in _MF does not get a second suffix.
   EXPECT_EQ(ResolveNewTableName("DEF_ORG_MF", true), "DEF_ORG_MF");
   // With both lists empty the database no longer counts as multi-organisation, so the same DEF_ORG
@@ -303,6 +314,44 @@
   EXPECT_EQ(file->FindObject(mkSequence, "SQ_NEW")->ChangeKind, ckAdd);
 }
 
+TEST_F(CompareTest, TheTriggersTableIsFixedInTheTextOfTheServersDialect) {
+  // The file names the view DEF_DOC in both texts, while the server has the trigger on the table
+  // behind that view.
+  const std::string mss = "create trigger TR_DOC on [dbo].[DEF_DOC] for insert as\r\nselect 1";
+  const std::string mssFixed = "create trigger TR_DOC on [dbo].[DEF_DOC_MF] for insert as\r\nselect 1";
+  const std::string ora = "create trigger TR_DOC before insert on DEF_DOC\r\nfor each row\r\nbegin null; end;";
+  const std::string oraFixed = "create trigger TR_DOC before insert on DEF_DOC_MF\r\nfor each row\r\nbegin null; end;";
+  for (TDraskServerType type : {dstMSSQL, dstOracle}) {
+    // The comparison changes the texts in the model, so each dialect starts with new models.
+    file = std::make_unique<TMetadata>(nullptr, nullptr);
+    server = std::make_unique<TMetadata>(nullptr, nullptr);
+    Names({"DEF_DOC_MF"}, {"DEF_DOC"});
+    Compare({ScriptRow(1, 15, "TR_DOC", mss, ora)}, {ScriptRow(1, 15, "TR_DOC", mssFixed, oraFixed)}, type);
+    auto* trigger = dynamic_cast<TMDScript*>(file->FindObject(mkTrigger, "TR_DOC"));
+    ASSERT_NE(trigger, nullptr);
+    const bool oracle = type == dstOracle;
+    EXPECT_EQ(trigger->MSSQLText, PrepareScriptText(oracle ? mss : mssFixed, false));
+    EXPECT_EQ(trigger->OracleText, PrepareScriptText(oracle ? oraFixed : ora, true));
+    // With the table fixed the two sides are equal.
+    EXPECT_EQ(trigger->ChangeKind, ckNone);
+  }
+}
+
+TEST(MetadataServerNames, TablesViewsAndUnknownNames) {
+  ServerObjectNames().Assign({"DEF_X_MF", "DEF_Y"}, {"DEF_X"});
+  EXPECT_EQ(ServerObjectKind("DEF_X_MF"), 1);
+  EXPECT_EQ(ServerObjectKind("DEF_Y"), 1);
+  EXPECT_EQ(ServerObjectKind("DEF_X"), 2);
+  EXPECT_EQ(ServerObjectKind("DEF_NONE"), 0);
+  // A second Assign replaces both lists: DEF_X is no longer a view, and DEF_Y is gone.
+  ServerObjectNames().Assign({"DEF_X"}, {});
+  EXPECT_EQ(ServerObjectKind("DEF_X"), 1);
+  EXPECT_EQ(ServerObjectKind("DEF_Y"), 0);
+  // Without a session to fill them from, cleared lists know no name.
+  ServerObjectNames().Clear();
+  EXPECT_EQ(ServerObjectKind("DEF_X"), 0);
+}
+
 TEST(MetadataTriggerFix, TheTriggersTableBecomesItsMFTable) {
   ServerObjectNames().Assign({"DEF_DOC_MF"}, {"DEF_DOC", "DEF_VIEW"});
   // The schema and the brackets around the name survive the change. DEF_TABLE has no _MF table and
@@ -322,10 +371,15 @@
        "create trigger T on DEF_TABLE for insert as select 1"},
       {dstMSSQL, "create trigger T_AS for insert as select 1", "create trigger T_AS for insert as select 1"},
       {dstOracle, "create trigger T on DEF_DOC", "create trigger T on DEF_DOC"},
+      {dstMSSQL, "create trigger T on DEF_DOC for insert as select 1",
+       "create trigger T on DEF_DOC_MF for insert as select 1"},
   };
   for (const auto& c : cases) {
     // The fix edits its argument in place, so each case needs its own copy of the literal.
     std::string text = c.text;
+    FixTriggerTableName(text, c.type);
+    EXPECT_EQ(text, c.fixed);
+    // DEF_DOC_MF is a table and not a view, so a fixed text does not get a second suffix.
     FixTriggerTableName(text, c.type);
     EXPECT_EQ(text, c.fixed);
   }
@@ -349,12 +403,26 @@
     const char* server;
     bool differ;
   } defaults[] = {{"", "", false},       {"0", "((0))", false}, {"", "(NULL)", false}, {"NULL", "", false},
-                  {"1", "(2)", true},    {"", "(0)", true},     {"'a'", "('a')", false}, {"getdate()", "(getdate())", false}};
+                  {"1", "(2)", true},    {"", "(0)", true},     {"'a'", "('a')", false}, {"getdate()", "(getdate())", false},
+                  // The file's expression may have the brackets as well.
+                  {"(1)", "1", false},   {"((0))", "(0)", false}, {"'a'", "('b')", true}, {"0", "(NULL)", true}};
   for (const auto& d : defaults) EXPECT_EQ(DefaultsDiffer(d.file, d.server), d.differ) << d.file << " " << d.server;
 
   // Trailing blanks go, lines left empty are dropped, and a bare \n ends up as \r\n like the rest,
   // so "b\t\n" becomes "b\r\n".
   EXPECT_EQ(NormaliseScriptText("a  \r\n\r\n \t\r\nb\t\nc\r\n\r\n  "), "a\r\nb\r\nc\r\n");
+  // Indentation is part of the text and stays, and a normalised text is left as it is.
+  const std::string normal = NormaliseScriptText("begin  \n  select 1\t\r\n\r\nend");
+  EXPECT_EQ(normal, "begin\r\n  select 1\r\nend\r\n");
+  EXPECT_EQ(NormaliseScriptText(normal), normal);
+
+  // What stands before the name and the case of the name do not matter, and P_AB is another word.
+  // After the name the case counts.
+  const std::string after = TextAfterName("P_A", "create procedure P_A as select 1");
+  EXPECT_EQ(TextAfterName("P_A", "CREATE PROCEDURE dbo.p_a as select 1"), after);
+  EXPECT_EQ(TextAfterName("p_a", "alter procedure P_A as select 1"), after);
+  EXPECT_EQ(TextAfterName("P_A", "/* P_AB */ create procedure P_A as select 1"), after);
+  EXPECT_NE(TextAfterName("P_A", "create procedure P_A as SELECT 1"), after);
 }
 
 TEST_F(CompareTest, ForeignKeysTheSameChangedMissingAndAroundAChangedColumn) {
@@ -392,4 +460,39 @@
   EXPECT_EQ(key("FK_SERVER_B"), nullptr);  // DEF_B is unchanged
   // The link is set on the server's object as well, so a match can be followed from either side.
   EXPECT_EQ(server->FindObject(mkForeignKey, "FK_SAME")->Counterpart, key("FK_SAME"));
-}
+
+  // The helper behind these marks: B_OID is changed in DEF_A, which carries the key. Taken as the
+  // referenced table, DEF_A is asked for OID instead, which is not a changed column of it.
+  const TMDForeignKey& around = FileForeignKey("FK_AROUND");
+  EXPECT_TRUE(ForeignKeyUsesChangedColumn(FileTable("DEF_A"), around, true));
+  EXPECT_FALSE(ForeignKeyUsesChangedColumn(FileTable("DEF_A"), around, false));
+  EXPECT_FALSE(ForeignKeyUsesChangedColumn(FileTable("DEF_B"), around, false));
+  EXPECT_FALSE(ForeignKeyUsesChangedColumn(FileTable("DEF_B"), FileForeignKey("FK_SAME"), true));
+}
+
+TEST_F(CompareTest, ForeignKeysOverAChangedReferencedTable) {
+  Names({"DEF_A", "DEF_B", "DEF_C"});
+  // The two sides differ in NOT NULL of DEF_B.CODE and in the clustering of DEF_C's key. DEF_A,
+  // which carries the foreign keys, is the same on both.
+  auto rows = [](int notNull, int clustered) {
+    return std::vector<MDRow>{
+        TableRow(1, "DEF_A"), ColumnRow(2, 1, "DEF_A", "B_OID", 1),
+        ColumnRow(3, 1, "DEF_A", "B_CODE", 4, 20), ColumnRow(4, 1, "DEF_A", "C_CODE", 4, 20),
+        TableRow(5, "DEF_B"), ColumnRow(6, 5, "DEF_B", "OID", 1),
+        ColumnRow(7, 5, "DEF_B", "CODE", 4, 20, 0, 0, notNull),
+        TableRow(8, "DEF_C"), ColumnRow(9, 8, "DEF_C", "CODE", 4, 20),
+        KeyRow(10, 8, "DEF_C", "UQ_C", "CODE", 0, clustered),
+        ForeignKeyRow(11, "FK_OID", "DEF_A", "DEF_B", "B_OID", "OID"),
+        ForeignKeyRow(12, "FK_CODE", "DEF_A", "DEF_B", "B_CODE", "CODE"),
+        ForeignKeyRow(13, "FK_KEY", "DEF_A", "DEF_C", "C_CODE", "CODE")};
+  };
+  Compare(rows(1, 1), rows(0, 0));
+  // The marks that the helper goes by.
+  EXPECT_EQ(FileTable("DEF_B").FindColumn("CODE")->ChangeFlags, cfNullable);
+  EXPECT_EQ(FileTable("DEF_C").FindConstraint("UQ_C")->ChangeKind, ckRecreate);
+  EXPECT_TRUE(ForeignKeyUsesChangedColumn(FileTable("DEF_B"), FileForeignKey("FK_CODE"), false));
+  EXPECT_FALSE(ForeignKeyUsesChangedColumn(FileTable("DEF_B"), FileForeignKey("FK_OID"), false));
+  // No column of DEF_C is changed; its recreated key is enough.
+  EXPECT_TRUE(ForeignKeyUsesChangedColumn(FileTable("DEF_C"), FileForeignKey("FK_KEY"), false));
+  EXPECT_FALSE(ForeignKeyUsesChangedColumn(FileTable("DEF_A"), FileForeignKey("FK_CODE"), true));
+}
